The memory profile tests cannot tell a null from an empty list: if the writer put null where a profile has no tiles or a tile has no regions, the text would still read back as equal. The tests should insist on lists there, and should cover a profile without tiles and one whose only tile has no regions, because consumers rely on the documented format.

`read_back` turns the JSON text into records by looping over `document.at("tiles")` and, for each tile, over its regions. `at()` throws when the key is missing, but it says nothing about the type of the value. In nlohmann::json a range-for over a null runs zero times, exactly as it does over an empty array. The helper therefore hides the difference in the one case where the writer has nothing to put between the brackets.

Take the text {"memory_base":0,"memory_size":0,"tiles":null}. Today `read_back` returns a profile with no tiles, which equals `MemoryProfile{}`, so a comparison passes although the documented format has a list there. With an `is_array()` check before the loop, the same text fails the test and is printed. The text with "tiles":[] gives the same records and passes. The same reasoning applies to a tile whose "regions" is null.

I put the checks in `read_back` rather than searching the output for a literal "tiles":[] in a test. The helper already has the parsed document, so every test that reads a profile back gets the check, and no test comes to depend on whitespace in the output. The checks have to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A non-array value is still reported if the loop then finds nothing to do.

The checks matter most when the lists really are empty, so I also want a test that writes such profiles: the fixture's window with no tiles, a default `MemoryProfile` whose numbers are zero, and a profile whose only tile has no regions. That tile gets the numbers 3 and 7, so that losing or swapping them shows up in the comparison. The writer's header describes both fields as lists with no exception for empty ones, so the writer should pass as it is; only the tests need to change.

@@ -28,8 +28,11 @@
   // shows that the text is valid.
   const auto document = json::parse(text);
   MemoryProfile profile{.memory_base = document.at("memory_base"), .memory_size = document.at("memory_size")};
+  // A loop over null runs zero times, just as over an empty list, so the type is checked apart.
+  EXPECT_TRUE(document.at("tiles").is_array()) << text;
   for (const auto& tile : document.at("tiles")) {
     TileMemory memory{.logical_tile = tile.at("logical_tile"), .physical_tile = tile.at("physical_tile")};
+    EXPECT_TRUE(tile.at("regions").is_array()) << text;
     for (const auto& region : tile.at("regions")) {
       memory.regions.push_back(MemoryRegion{
           .address = region.at("address"),
@@ -73,6 +76,20 @@
       << out.str();
 }
 
+TEST(MemoryJson, EmptyListsAreWrittenAsLists) {
+  // No tiles in the usual window, no tiles with every number zero, and a lone tile without regions.
+  // read_back checks that the empty lists are lists and not null.
+  for (const auto& profile : {
+           tarn_report::testing::memory_profile({}),
+           MemoryProfile{},
+           tarn_report::testing::memory_profile({TileMemory{.logical_tile = 3, .physical_tile = 7}}),
+       }) {
+    std::ostringstream out;
+    ASSERT_TRUE(tarn_report::write_memory_json(profile, out).has_value());
+    EXPECT_EQ(read_back(out.str()), profile) << out.str();
+  }
+}
+
 TEST(MemoryJson, InvalidUtf8IsReplacedAndAFailingStreamIsReported) {
   // 0xFF is never valid in UTF-8, and 0xC3 opens a sequence of two bytes that the end of the
   // string cuts off. Each is replaced by one U+FFFD.
